When a check on what a graph reported to its display fails in the active-pane or next-pane test, the output gives just a count, a decimal message number or two raw addresses. Make those failures show the recorded reports in order, with each message id in hexadecimal and a readable statement of who sent it, so that a broken notification can be diagnosed from the test log.

RecordingDisplay stores each report as a pair of an address and a message id, in notified and sent. The two tests that read these vectors check first the size and then the two halves of element 0. Googletest prints the values of the compared expressions, so a failing size check shows two numbers and a failing address check shows two pointers. The vector contents, which explain the failure, are lost. This matters most for the size checks, because ASSERT_EQ leaves the test before the checks on element 0 can say anything.

Take the check that follows the second ActivateNextPane call. If the graph wrongly sent the message for the previous graph, the id check would print 4178 against 4177, and the reader would have to convert both to find 0x1052 and 0x1051 in the display header. With the new text the same failure also says "0x1052 from the graph". Likewise, if SetActivePane notified twice, the present output is a size of 2 against 1. The new output also lists both entries in order, so it is clear whether the same message was repeated or a different one arrived.

The address needs more than printing. A graph is known by two addresses: the widget itself, which goes into lParam of a sent message, and the item object that EventSender returns, which the shell uses as the key. Mixing them up is an easy mistake, and two hexadecimal pointers do not reveal it. I therefore compare each recorded address with both and name the one that matches. Any other address is printed as it is, and none of them is dereferenced, in keeping with how the display treats senders.

Streaming testing::PrintToString of the whole vector would be shorter, but it would keep the decimal ids and the anonymous pointers. SCOPED_TRACE would cover several checks with one statement, but it would also attach the list to later checks in the same scope that have nothing to do with the display, and it would build the text on passing runs too. A small function, DescribeReports, streamed into each check on the recorded reports avoids both, since googletest evaluates the streamed operand only when the check fails. An id is formatted with QString::number in base 16, which comes from the library that the tests already use, so no new include is needed.

An empty vector has to produce a visible line, because a missing notification is the likeliest way for a size check to fail; the function answers "no reports" there. The emptiness check before the second ActivateNextPane call gets the list as well, since an early focus message should be identified too. The compared values and the order of the checks stay as they are, so the tests accept exactly what they accept now. A separate test for the wording is not worthwhile, because the text serves a human reader and no check depends on it.

@@ -50,6 +50,27 @@
     std::vector<std::pair<const void*, unsigned>> notified;
     std::vector<std::pair<const void*, unsigned>> sent;
 };
+
+// Lists recorded reports for the message of a failed check: each id in hexadecimal, as the headers
+// write it, and whose address came with it. A graph has two addresses that are easily mixed up,
+// its own and that of its event sender, so these are named; any other is printed as it is.
+std::string DescribeReports(
+    const std::vector<std::pair<const void*, unsigned>>& reports, const CSPGraph& graph)
+{
+    if (reports.empty())
+        return "no reports";
+    std::string text = "reports in order:";
+    for (const auto& [address, id] : reports) {
+        text += "\n  0x" + QString::number(id, 16).toStdString() + " from ";
+        if (address == graph.EventSender())
+            text += "the graph's event sender";
+        else if (address == &graph)
+            text += "the graph";
+        else
+            text += testing::PrintToString(address);
+    }
+    return text;
+}
 
 class CountingGraph : public CSPGraph {
 public:
@@ -183,9 +204,9 @@
     // Pane 1 is already active, so this call must add no second notification: the size checked
     // next stays 1.
     graph->SetActivePane(1);
-    ASSERT_EQ(display.notified.size(), 1u);
-    EXPECT_EQ(display.notified[0].second, UWM_SHELL_ACTIVE);
-    EXPECT_EQ(display.notified[0].first, graph->EventSender());
+    ASSERT_EQ(display.notified.size(), 1u) << DescribeReports(display.notified, *graph);
+    EXPECT_EQ(display.notified[0].second, UWM_SHELL_ACTIVE) << DescribeReports(display.notified, *graph);
+    EXPECT_EQ(display.notified[0].first, graph->EventSender()) << DescribeReports(display.notified, *graph);
     EXPECT_EQ(graph->GetStripWidth(), 2);
     EXPECT_EQ(MakeGraph(1, GRAPH_NO_ACTIVATION_STRIPS)->GetStripWidth(), 0);
 }
@@ -201,12 +222,12 @@
     graph->SetActivePane(0);
     graph->ActivateNextPane();
     EXPECT_EQ(graph->GetActivePane(), 2);
-    EXPECT_TRUE(display.sent.empty());
+    EXPECT_TRUE(display.sent.empty()) << DescribeReports(display.sent, *graph);
     graph->ActivateNextPane();
     EXPECT_EQ(graph->GetActivePane(), -1);
-    ASSERT_EQ(display.sent.size(), 1u);
-    EXPECT_EQ(display.sent[0].second, UWM_DISPLAY_FOCUS_NEXT_GRAPH);
-    EXPECT_EQ(display.sent[0].first, graph.get());
+    ASSERT_EQ(display.sent.size(), 1u) << DescribeReports(display.sent, *graph);
+    EXPECT_EQ(display.sent[0].second, UWM_DISPLAY_FOCUS_NEXT_GRAPH) << DescribeReports(display.sent, *graph);
+    EXPECT_EQ(display.sent[0].first, graph.get()) << DescribeReports(display.sent, *graph);
     graph->ActivateLastPane();
     EXPECT_EQ(graph->GetActivePane(), 2);
     graph->ActivatePreviousPane();
